The advertisement flow tests run both managers with their default scene settings only. The primary manager always starts on test units, so a manager that ignored its test-mode setting and never asked for production units would still pass. The secondary manager's game id and test mode are never set by a scene, and the check that a later secondary manager changes nothing gives both managers the same values. Please cover the production units for the gold, bonus and interstitial advertisements, the scene's settings on the secondary manager, and a newer or later manager that is configured differently.

Both managers carry scene configuration. PrimaryAdManager has testMode, which picks test units instead of production units, and AdManager has testMode and a gameId that falls back to the settings when it is empty. A released game depends on these fields being honoured, so the tests that script the managers should also show that the fields have an effect.

At present they do not. The arena scene adds PrimaryAdManager and leaves it exactly as constructed, so testMode is true. The AdOutcome test then fixes a local constant test to true and computes the scripted unit with For(test). The setting and the expectation therefore agree only because both are written as true.

Take a manager that wrongly called For(true) whatever its testMode said. Under the present lines the gold row scripts goldRewardedUnit.For(true), the manager requests the same unit, and the row passes. With testMode set to false in the scene, the expected unit becomes goldRewardedUnit.For(false) while such a manager still requests For(true), and the comparison of requested units fails, provided the two strings differ.

The smallest way to open this up is a testMode member on AdWorld, true by default, which the scene builder copies onto the manager. A test that wants production units clears it before Start(). I prefer this to a parameter of Start(), because load scripts have to be placed before Start() and need the mode at that point too. With the default kept, a world that does not touch the member builds the same scene as before.

Timing matters for that assignment. Components get Start in the frame after they are made, so setting the field straight after AddComponent is early enough, both inside the scene builder and for a manager that a test adds to the running scene.

The choice of unit by Kind is now needed outside AdOutcome, so I move it into a function, UnitOf, which takes the mode as an argument. AdOutcome calls it with w.testMode, which is true there, so each row scripts the same unit as today. Taking the mode explicitly, instead of always reading it from the world, lets one test ask for the units of two managers in different modes.

I considered running the whole outcome table in both modes and decided against it. Two of the interstitial rows end in the menu, whose own manager also makes requests, and its mode is probably set by the menu's content and not by this test. The fixed expectation of 3 requests would then depend on something the row does not control. A separate suite with a bool parameter stays clear of that.

The first test in that suite compares the requested units with the three expected ones. I use a std::multiset for both sides because the order in which the manager asks is not part of its contract, while the number of requests is. A multiset also stays correct if two production units happen to share an identifier, since I have not checked that they are distinct.

With GetParam() false, the set after Start() should hold For(false) of the gold, bonus and interstitial units, which is three entries. After a watched gold show it should hold a fourth, the gold unit again, and the player's gold goes from 0 to 50. This pins down that the replacement advertisement follows the mode as well as the first request does.

For the bonus and the interstitial I script outcomes that the simulation would not choose by itself. With autoClose on, an unscripted show ends as watched. So I script ClosedEarly for the bonus unit and expect NONE, and FailedToShow for the interstitial unit and expect the line "Interstitial ad failed to show." and a departure from the arena. If the manager showed a different unit, the script would not be consumed: the bonus would arrive as HEALTH_RESTORE and the failure line would be missing.

The newest primary manager replaces the older one, so a replacement with the opposite mode is worth its own test. The arena's manager asks for three units in one mode, then the newcomer asks for three in the other, and the requests must be the union of both. That fails if the newcomer takes over its predecessor's mode, again as long as the units differ. I allow five frames there, which leaves room for the handover.

The secondary service has a similar blind spot. The present check compares w.secondary->gameId() with the settings after a second AdManager has started, but that second manager has an empty gameId too. If it initialised the service again, the id would be identical and the check would still pass. Giving it "second-game" and testMode false makes the existing check meaningful, and I add that the service's test mode is still true.

A further test sets "scene-game" and testMode false on a first secondary manager and expects both at the service. An expectation of false alone would prove little, because the simulated service starts out with false before it is initialised. It needs the companion check in the other test, where the default manager must bring true. I also load the placements there, since the placement names are constants and should not depend on the mode.

One limit remains: these tests distinguish the modes only when a test unit and its production unit are different strings. I do not assert that they differ, because that is a statement about the settings and not about the flow, and it still has to be checked where the settings are defined. The only new dependency is the standard set header, and the existing expectations all stay.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
   void Start() {
     game.world.Load("Arena", [this](engine::Scene& s) {
       s.CreateObject("EventManager").AddComponent<game::EventManager>();
-      s.CreateObject("Ads").AddComponent<PrimaryAdManager>();
+      // Set while the scene is built, so it is in place when the manager starts.
+      s.CreateObject("Ads").AddComponent<PrimaryAdManager>().testMode = testMode;
       // The input modules sit on the object that MenuInput() and PlayInput() hand to the engine's
       // input switch.
       engine::Object& es = s.CreateObject("EventSystem");
@@ -82,6 +84,10 @@
 
   const game::AdSettings& units() { return game.engine().App<game::AdSettings>(); }
 
+  // Whether the scene's primary manager uses the test units. A test that wants the production
+  // units clears it before Start().
+  bool testMode = true;
+
   // Declared first, so it exists before the services are installed in its engine and is destroyed
   // after the members that refer into it.
   GameWorld game;
@@ -100,8 +106,29 @@
   std::vector<BonusType> bonuses;
 };
 
-// Selects the unit that is scripted, the loaded check and the show call in AdOutcome.
+// Selects a unit in UnitOf(), and the loaded check and the show call in AdOutcome.
 enum class Kind { Gold, Bonus, Interstitial };
+
+// The unit that a primary manager in the given mode requests for `kind`.
+std::string UnitOf(AdWorld& w, Kind kind, bool testMode) {
+  return kind == Kind::Gold    ? w.units().goldRewardedUnit.For(testMode)
+         : kind == Kind::Bonus ? w.units().bonusRewardedUnit.For(testMode)
+                               : w.units().interstitialUnit.For(testMode);
+}
+
+// What a primary manager in the given mode requests when it starts: one unit of each kind. A
+// multiset, because the number of requests matters and their order does not.
+std::multiset<std::string> StartUnits(AdWorld& w, bool testMode) {
+  return {UnitOf(w, Kind::Gold, testMode), UnitOf(w, Kind::Bonus, testMode),
+          UnitOf(w, Kind::Interstitial, testMode)};
+}
+
+// The units requested so far, by all primary managers.
+std::multiset<std::string> RequestedUnits(const AdWorld& w) {
+  std::multiset<std::string> units;
+  for (const auto& r : w.primary->requests()) units.insert(r.unit);
+  return units;
+}
 
 struct OutcomeCase {
   const char* name;
@@ -156,12 +183,8 @@
 TEST_P(AdOutcome, EndsAsScripted) {
   const OutcomeCase& c = GetParam();
   AdWorld w;
-  const bool test = true;
-  // Scripts are kept per unit, so this must be the unit the manager will request; the other tests
-  // name the same one through `.test`.
-  const std::string unit = c.kind == Kind::Gold    ? w.units().goldRewardedUnit.For(test)
-                           : c.kind == Kind::Bonus ? w.units().bonusRewardedUnit.For(test)
-                                                   : w.units().interstitialUnit.For(test);
+  // Scripts are kept per unit, so this must be the unit the manager will request.
+  const std::string unit = UnitOf(w, c.kind, w.testMode);
   // Must come before Start(), where the manager makes its first request.
   w.primary->script().Load(unit, c.load);
   if (c.show) w.primary->script().Show(unit, *c.show);
@@ -251,6 +274,72 @@
 INSTANTIATE_TEST_SUITE_P(Ads, AdOutcome, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the manager's testMode: true for the test units, false for the production ones.
+class AdUnitMode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AdUnitMode, RequestsItsUnitsAtStartAndAfterAShow) {
+  AdWorld w;
+  w.testMode = GetParam();
+  w.Start();
+  std::multiset<std::string> expected = StartUnits(w, GetParam());
+  EXPECT_EQ(RequestedUnits(w), expected);
+  ASSERT_TRUE(PrimaryAdManager::IsGoldAdLoaded());
+
+  const std::string gold = UnitOf(w, Kind::Gold, GetParam());
+  w.primary->script().Show(gold, AdShowOutcome::Watched);
+  PrimaryAdManager::Instance()->ShowRewardedAd();
+  w.game.world.Frames(40);
+  EXPECT_EQ(AutoHostClient::GamePlayer().gold, 50);
+  // The replacement comes from the same mode as the advertisement it replaces.
+  expected.insert(gold);
+  EXPECT_EQ(RequestedUnits(w), expected);
+}
+
+// An unscripted show ends as watched, so NONE can arrive only if the scripted unit was shown.
+TEST_P(AdUnitMode, BonusFollowsTheScriptOfItsUnit) {
+  AdWorld w;
+  w.testMode = GetParam();
+  w.primary->script().Show(UnitOf(w, Kind::Bonus, GetParam()), AdShowOutcome::ClosedEarly);
+  w.Start();
+  game::ParamDict chosen{{"bonusType", BonusType::HEALTH_RESTORE}};
+  PrimaryAdManager::Instance()->ShowRewardedAdWithParams(&chosen, &w.MenuInput());
+  w.game.world.Frames(60);
+  EXPECT_EQ(w.bonuses, std::vector<BonusType>{BonusType::NONE});
+  EXPECT_TRUE(w.PlayInput());
+}
+
+// Likewise, the failure can be reported only if the scripted unit was shown.
+TEST_P(AdUnitMode, InterstitialFollowsTheScriptOfItsUnit) {
+  AdWorld w;
+  w.testMode = GetParam();
+  w.primary->script().Show(UnitOf(w, Kind::Interstitial, GetParam()), AdShowOutcome::FailedToShow);
+  w.Start();
+  engine::ConsoleCapture console;
+  PrimaryAdManager::Instance()->ShowInterstitialAd();
+  w.game.world.Frames(60);
+  EXPECT_TRUE(console.Contains("Interstitial ad failed to show."));
+  EXPECT_NE(w.game.engine().scenes().GetActiveScene()->name(), "Arena");
+}
+
+// A manager that replaces another one goes by its own setting, not by its predecessor's.
+TEST_P(AdUnitMode, NewerManagerInTheOtherModeRequestsItsOwnUnits) {
+  AdWorld w;
+  w.testMode = GetParam();
+  w.Start();
+  engine::Scene* scene = w.game.engine().scenes().GetActiveScene();
+  auto& newer = scene->CreateObject("AdsAgain").AddComponent<PrimaryAdManager>();
+  newer.testMode = !GetParam();
+  w.game.world.Frames(5);
+  ASSERT_EQ(PrimaryAdManager::Instance(), &newer);
+  std::multiset<std::string> expected = StartUnits(w, GetParam());
+  expected.merge(StartUnits(w, !GetParam()));
+  EXPECT_EQ(RequestedUnits(w), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdUnitMode, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TestUnits" : "ProductionUnits");
+});
+
 TEST(PrimaryAds, GoldRewardStoresThePlayerAndShowsTheGold) {
   AdWorld w;
   w.Start();
@@ -365,15 +454,39 @@
 
   auto& second = scene->CreateObject("AdsAgain").AddComponent<PrimaryAdManager>();
   auto& secondarySecond = scene->CreateObject("Ads2Again").AddComponent<game::AdManager>();
+  // Unlike the first one's, so that initializing the service again would show.
+  secondarySecond.gameId = "second-game";
+  secondarySecond.testMode = false;
   w.game.world.Frames(2);
   EXPECT_EQ(PrimaryAdManager::Instance(), &second);
   // The replaced primary manager goes together with its whole object.
   EXPECT_EQ(firstObject.get(), nullptr);
   EXPECT_EQ(game::AdManager::Instance(), secondaryFirst);
   EXPECT_NE(game::AdManager::Instance(), &secondarySecond);
-  // The secondary service was initialized with the game id from the settings.
+  // The secondary service was initialized by the first manager, with the game id from the settings
+  // and in test mode, and the second manager's values never reached it.
   EXPECT_EQ(w.secondary->gameId(), w.units().gameId);
+  EXPECT_TRUE(w.secondary->testMode());
   EXPECT_TRUE(w.secondary->IsInitialized());
+}
+
+// A game id set in the scene goes before the one from the settings.
+TEST(AdManagers, SecondaryTakesGameIdAndTestModeFromTheScene) {
+  AdWorld w;
+  w.Start();
+  engine::Scene* scene = w.game.engine().scenes().GetActiveScene();
+  auto& m = scene->CreateObject("Ads2").AddComponent<game::AdManager>();
+  m.gameId = "scene-game";
+  m.testMode = false;
+  w.game.world.Frames(2);
+  ASSERT_TRUE(w.secondary->IsInitialized());
+  EXPECT_EQ(w.secondary->gameId(), "scene-game");
+  EXPECT_FALSE(w.secondary->testMode());
+  // The placements are the same in both modes.
+  m.LoadAd();
+  w.game.world.Frames(2);
+  EXPECT_TRUE(w.secondary->IsLoaded("rewardedVideo"));
+  EXPECT_TRUE(w.secondary->IsLoaded("Interstitial_Android"));
 }
 
 // The secondary service's completions: only a completed "rewardedVideo" grants anything, and
